The test for a device that does not answer checks the exit code and the message, but not whether the request ever reached that device. A command that wrote nothing and merely waited out its 2 seconds would pass just as well. Please have the test confirm that the silent device really receives the identify and clear requests, and that the other two devices get no reports meanwhile. It should also cover restart on the silent device: since restart expects no answer, it should succeed, report that it went unanswered, and still deliver its request.

SilentDevice writes a Hello frame to each connection it takes and then has nothing more to do with the socket. Whatever the command writes afterwards stays unread, so the test can judge a timeout only from the command's side: the "did not answer within 2 s" message, the elapsed time and exit code 3 for clear. None of these distinguishes a device that ignored a request from a command that never sent one.

That distinction matters because the silence is supposed to be the device's. Suppose identify loses its write and then waits. Under the present lines the error text appears, timer.elapsed() is at least 2000 and the test passes. Once the device keeps what it receives, the same run fails, because no line for 22 00 00 22 turns up. The same holds for clear, whose request starts with 27 00 00 11.

The existing comment also says that restart expects no answer, yet only clear is run against MUTE. Restart is the useful counterpart: on the same silent device one command must fail and the other must succeed. I expect exit code 0 and "answered" false there, which agrees with that comment. I also check that the restart report arrives, since success without an answer would otherwise say little about delivery.

A real pinkeys-devsim process could record reports, but it is the part that answers, so it cannot stand in here without a new option in another program. Reading the frames inside SilentDevice keeps the work in the test. The protocol header declares encodeDevsimFrame but no matching decoder for frames, so I read the header by hand: one type byte, then two length bytes with the least significant first, then the payload. For a 65-byte report the header is 03 41 00, and the payload begins with the report ID 00, followed by 22 00 00 22 for identify.

A local socket is a byte stream, so one readyRead may bring half a frame or several frames. I therefore peek at the header and consume nothing until bytesAvailable() covers the header and the whole payload; an incomplete frame simply stays in the socket's own buffer until the next signal. The loop then goes on to any further frame. This needs no separate buffer per connection, which is convenient because each command probably opens a connection of its own. Only OutputReport frames are kept, as the tool side sends no other type.

For the text form I pass the payload without its report ID through RecvLine, so the recorded lines look like those expected from the simulators and the checks read alike. The readyRead connection is made before the hello is written, so there is no moment at which a reply could arrive unobserved. The list of lines is declared before server_, which means that it is destroyed after the server and the sockets whose handler appends to it.

I check that the expected report is contained in the list instead of comparing the whole list. Nothing here settles whether a command may repeat a request while it waits for an answer, and this test is about delivery, not about the number of attempts. The list is cleared before clear and before restart, so that each check looks at what arrived for its own command. The waiting checks use QTRY_VERIFY, because the device reads only while the test handles events. They come after the check of timer.elapsed(), so their polling cannot help the lower limit of 2000 to be met.

At the end I compare the received lists of a_ and b_ with an empty list. The commands name MUTE, so a report at PK-A or PK-B would mean that the wrong device was addressed. Those lists are probably emptied before each test function, which still has to hold for this comparison to be about these commands alone. The existing checks on the message, the elapsed time and the exit code of clear all remain, and the new ones only add what the device itself has seen.

@@ -83,7 +83,8 @@
     QStringList lines_;
 };
 
-// A device that says hello on the simulator socket and then never answers.
+// A device that says hello on the simulator socket and then never answers. It keeps the reports it
+// receives, so a test can tell an unanswered request from one that was never sent.
 class SilentDevice {
 public:
     explicit SilentDevice(const QString& serial) {
@@ -97,6 +98,8 @@
             // One signal may stand for several waiting connections, so all of them are taken. The
             // sockets are children of server_ and are deleted with it.
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { readReports(socket); });
                 pinkeys::DevsimHello hello;
                 hello.vendorId = 0x5131;
                 hello.productId = 0x2019;
@@ -110,9 +113,30 @@
         });
     }
     bool listening() const { return server_.isListening(); }
+    // The reports received since the last forget(), in the form of RecvLine(). They are read only
+    // while the test handles events.
+    QStringList received() const { return lines_; }
+    void forget() { lines_.clear(); }
     static QString path() { return pinkeys::devsimSocketFolder() + QStringLiteral("/silent.sock"); }
 
 private:
+    void readReports(QLocalSocket* socket) {
+        // A frame may arrive in pieces; an incomplete one stays in the socket until the next signal.
+        while (socket->bytesAvailable() >= pinkeys::kDevsimHeaderBytes) {
+            const QByteArray header = socket->peek(pinkeys::kDevsimHeaderBytes);
+            const int length = static_cast<quint8>(header[1]) | (static_cast<quint8>(header[2]) << 8);
+            if (socket->bytesAvailable() < pinkeys::kDevsimHeaderBytes + length)
+                return;
+            socket->read(pinkeys::kDevsimHeaderBytes);
+            const QByteArray payload = socket->read(length);
+            // The payload starts with the report ID, which RecvLine() leaves out.
+            if (static_cast<pinkeys::DevsimFrameType>(header[0]) == pinkeys::DevsimFrameType::OutputReport)
+                lines_ << RecvLine(payload.mid(1).toHex().constData());
+        }
+    }
+
+    // Declared before the server, so that it outlives the sockets that add to it.
+    QStringList lines_;
     QLocalServer server_;
 };
 
@@ -381,8 +405,21 @@
     QVERIFY2(result.err.contains("did not answer within 2 s"), qPrintable(describe(result)));
     // The lower limit shows that the command waited the full 2 seconds and did not give up early.
     QVERIFY(timer.elapsed() >= 2000);
-    // clear expects an answer as well, so it fails in the same way; restart expects none.
+    // The silence was the device's: the request did reach it.
+    QTRY_VERIFY(silent.received().contains(RecvLine("22000022")));
+    // clear expects an answer as well, so it fails in the same way.
+    silent.forget();
     QCOMPARE(pinkeys({"maintenance", "MUTE", "clear"}).exitCode, 3);
+    QTRY_VERIFY(silent.received().contains(RecvLine("27000011")));
+    // restart expects none, so the same device is no obstacle to it.
+    silent.forget();
+    const Result restart = pinkeys({"maintenance", "MUTE", "restart", "--json"});
+    QVERIFY2(restart.exitCode == 0, qPrintable(describe(restart)));
+    QCOMPARE(restart.json().value("answered").toBool(), false);
+    QTRY_VERIFY(silent.received().contains(RecvLine("25000025")));
+    // The commands named MUTE, so the other devices got nothing.
+    QCOMPARE(a_->received(), QStringList{});
+    QCOMPARE(b_->received(), QStringList{});
 }
 
 // "sent" is the one report PK-B must receive, "answered" whether the command got a reply. Only
